The tests of the shipped music and transition sounds read each file once from start to finish and never move about in it. PcmSource promises that a seek lands on exactly the requested frame and is held to the ends of the sound, but these tests would not notice if one of our own files broke that promise. Please have both collections cover seeking: backwards and forwards, close to the end, at the end, and just outside either end. What is read after a seek should match the sound decoded in one pass. The existing checks stay as they are.

At present, decode opens a file through openAudioFile, takes lengthFrames(), reads the whole sound in one call and returns the length and the samples. The PcmSource is a local variable, so it is destroyed when the function returns. Both tests then work on the length and the sample vector alone, which means that no call to seek is ever made on these files here.

That leaves half of the PcmSource contract untested on the files we ship. The interface says that seek moves to a frame held to 0 .. lengthFrames(), and that the next read starts on exactly that frame. For an MP3 this takes real work: the FFmpeg source re-reads packets up to a few before the target, decodes from there and drops frames up to the target. An error in that count would leave a straight read from the start correct, so the present checks would still pass.

The full decode is the natural reference, because it already holds every frame at its known position. I keep the open source in Decoded next to the samples, so that a new helper, checkSeek, can go on using it. Opening the file a second time would also work, but opening walks the whole file once more. It would also lose a useful starting state: decode asks for 1000 frames more than the stated length, so the source has normally been read to its end, and the first seek has to recover from there.

The helper visits seven targets in a deliberate order: the middle, 100 frames before the end, frame 0, one third of the way in, the end itself, frame -1, and one frame past the end. That order mixes backward and forward moves on a single source. The last two targets lie outside the sound, so the expected position comes from clamping the target to 0 and the length, as the interface describes. After each seek the helper asks for 1000 frames and expects either that many or whatever remains.

Take a sound of exactly 44100 frames. Under the present lines it is read once and its source is dropped, so a seek that lands one frame late goes unnoticed. Under the new lines, the target 44000 must give exactly 100 frames, and a landing one frame late would give 99 and fail on the count alone. The middle target is 22050 and must give 1000 frames that match the full decode from that frame on. The targets 44100 and 44101 must both give 0 frames, and -1 must give the first 1000.

I compare samples with a tolerance of 1e-3 instead of demanding bitwise equality. The decoder restarts a few packets before the target, and I do not want the test to depend on the last bits of floating-point state after such a restart. The tolerance is still small next to the level of music, so a shift of one frame in the middle of a sound should probably exceed it. Where a sound is very quiet the comparison is weaker, and there the frame counts near the end carry the exactness.

Failure handling needs some care. When a file does not open, decode returns with a length of 0 and no samples, and the source cannot be relied on. The helper therefore asserts a positive length, and a decoded size equal to that length, before it touches the source or indexes the samples. A fatal assertion returns only from the helper, so the calling test carries on with the next file. A failed seek is fatal as well, since a read after it would mean nothing.

The transitions test currently passes decode(path) straight into checkSound, so it needs a named Decoded that both helpers can share. The pieces test already has one and only gains a call. The thresholds and ranges passed to checkSound stay the same. Decoded can no longer be copied once it owns the source, but it is returned by value and passed by reference, so that should not matter. The comment at the top of the file lists what the tests cover, so it should mention seeking too.

@@ -1,7 +1,7 @@
 // The music and sound collections the build synthesises into the program
 // folder: the names the pickers look for, files that decode whole to their
-// length, lengths in range, levels that neither clip nor fade out midway,
-// and no two pieces alike.
+// length and seek to the exact frame, lengths in range, levels that neither
+// clip nor fade out midway, and no two pieces alike.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +45,17 @@
 struct Decoded {
   std::int64_t length = 0;  // frames the decoder states
   std::vector<float> samples;
+  std::unique_ptr<PcmSource> source;  // the open file, after the samples were read
 };
 
 Decoded decode(const fs::path& path) {
   Decoded d;
-  std::unique_ptr<PcmSource> source;
-  const auto status = openAudioFile(path.string(), source);
+  const auto status = openAudioFile(path.string(), d.source);
   EXPECT_TRUE(status.ok()) << path << ": " << status.message;
   if (!status.ok()) return d;
-  d.length = source->lengthFrames();
+  d.length = d.source->lengthFrames();
   d.samples.resize(std::size_t(d.length + 1000) * kChannels);
-  const std::size_t got = source->read(d.samples.data(), std::size_t(d.length) + 1000);
+  const std::size_t got = d.source->read(d.samples.data(), std::size_t(d.length) + 1000);
   d.samples.resize(got * kChannels);
   return d;
 }
@@ -96,6 +96,31 @@
   EXPECT_LT(levelDb(d.samples, n - 441, 441), levelDb(d.samples, 0, n) - 20);
 }
 
+// Checks shared by both collections: a seek goes to exactly the frame asked
+// for, held to the ends of the sound, and reading from there gives what
+// decoding the whole file gave at that place.
+void checkSeek(const fs::path& path, const Decoded& d) {
+  SCOPED_TRACE(path.string());
+  ASSERT_GT(d.length, 0);
+  ASSERT_EQ(std::int64_t(d.samples.size() / kChannels), d.length);
+  constexpr std::size_t kFrames = 1000;
+  std::vector<float> heard(kFrames * kChannels);
+  // Back and forth through the sound, then its end and just outside it.
+  for (const std::int64_t target : {d.length / 2, d.length - 100, std::int64_t{0}, d.length / 3, d.length,
+                                    std::int64_t{-1}, d.length + 1}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    const auto status = d.source->seek(target);
+    ASSERT_TRUE(status.ok()) << status.message;
+    const std::size_t from = std::size_t(std::clamp<std::int64_t>(target, 0, d.length));
+    const std::size_t want = std::min(kFrames, std::size_t(d.length) - from);
+    ASSERT_EQ(d.source->read(heard.data(), kFrames), want);
+    double worst = 0;
+    for (std::size_t i = 0; i < want * kChannels; ++i)
+      worst = std::max(worst, std::fabs(double(heard[i]) - d.samples[from * kChannels + i]));
+    EXPECT_LT(worst, 1e-3);
+  }
+}
+
 const std::vector<std::string> kPieces = {"Calm", "Country", "Holiday", "Melodic", "Romantic", "Soothing",
                                           "Triumphant"};
 
@@ -110,7 +135,9 @@
   EXPECT_GE(stems.size(), 8u);
   for (const std::string& stem : stems) {
     const fs::path path = audioFolder() / "Transitions" / (stem + ".mp3");
-    checkSound(path, decode(path), 0.3, 3.0, false);
+    const Decoded d = decode(path);
+    checkSound(path, d, 0.3, 3.0, false);
+    checkSeek(path, d);
   }
 }
 
@@ -156,6 +183,7 @@
     const fs::path path = audioFolder() / "Music" / (name + ".mp3");
     const Decoded d = decode(path);
     checkSound(path, d, 30.0, 60.0, true);
+    checkSeek(path, d);
     if (d.samples.empty()) continue;
     // The sound never drops out: every second has something in it.
     const std::size_t n = std::size_t(d.length);
